The time plot tests check successful plots at a single setting of the value, plane and time scales. A scale applied to the wrong points, or a time coordinate that ignores the time scale, could therefore slip through. Please cover a changed value scale and a changed plane scale, for the free body and for a constrained one, and a changed time scale for both the points and the finish marker. The plot that runs past the right edge should have its points checked in full. A refresh with a tiny M and velocities plotted should also show one scales message.

The plot tests compare recorded drawing operations with numbers worked out by hand, and the comparison goes through expectPoints. That helper requires every point to lie at time coordinate 2, a literal whose comment says it stands for T / Mt. As long as the helper insists on 2, a test that moves the time scale or the time cannot use it. TimeBeyondTheRightEdgeIsNoFailure shows the result: it counts two operations and then reads the time coordinate of the first one by hand.

The larger gap is in the scales. A constrained body's coordinates are expected as 3e6 · 0.5 and -6e6 · 0.5, so they go through the value scale kM, while the free body's coordinates go through the plane scale kMx. That split is the least obvious rule of this plot. A test at one setting proves the products at that setting, but it does not show what happens when one scale moves and the other stays. Both M and Mx can be changed by the user during a run, so this is worth pinning down directly.

I give expectPoints a third argument for the time coordinate, with 2 as its default. Existing calls keep their meaning, and a test that moves time states where it expects the points. The alternative is to compute T / Mt from the model inside the helper. I reject it because the helper would then repeat the formula under test, and an expected number written in the test is easier to read when it fails.

The marker checks move into a helper of their own, expectMarker, because a second test needs them. It keeps what MarkerOnlyInTheFinishingStep asserts today: a single operation, of type Line, from -12 to 12, with both ends at the same time coordinate, in Rgb{130, 130, 100}. The time coordinate becomes the argument and the marker test passes 2. One small difference is that the ASSERT_EQ on the count now leaves the helper and not the whole test. That is harmless, since the next statement in the test only clears the recorded operations.

For the value scale I set kM to 0.25 with the free body shown. Its velocities are 7.5 and -2.5, so the points must be at 1.875 and -0.625, where the usual factor of 0.5 gives 3.75 and -1.25. Its coordinates, plotted next, must still be at 5 and -10. If the plot took kM for them by mistake, the first would be 1.25e6, so the check separates the two rules clearly.

The plane scale gets the mirror image. With kMx at 3e-6 the free body's coordinates move from 5 and -10 to 15 and -30, while its velocities stay at 3.75 and -1.25. I plot coordinates and velocities in separate calls, clearing the operations in between. The order of the velocities, forces and averages is already tested, but the place of the coordinates among them is not part of that list, and a scale test should not quietly settle it.

A constrained body needs its own case, since its coordinates follow the other rule. With the parabola shown I change both scales at once, kM to 0.25 and kMx to 3e-6. The expected points are 7.5e5 and -1.5e6, which is half of what the neighbouring test expects at 0.5. If kMx took part, the first coordinate would be 9 instead. I lower kM here and do not raise it, because these are already large plot coordinates and the picture refuses positions beyond a 32-bit pixel range.

For time I halve Mt to 250. The set-up's time is 1000, so the points must lie at 4 where they lie at 2 now. In the same test I then turn the velocities off, mark the free body as finished and expect the marker at 4 as well. I leave the time itself alone and change just its scale, so the test does not depend on which of the model's two time fields the marker reads. In that second plot kM also changes to 0.25, and the marker must still reach from -12 to 12. The time plot's view keeps a time and a colour for a finish but no value, so a fixed height is the intended behaviour.

The test for the right edge gets sharper with the same helper. Today it would accept two operations with any ordinates, any colour and any time on the second one. With expectPoints it requires both to be points at 20, with ordinates 3.75 and -1.25 in the free body's colour. The count of two is still enforced, because the helper compares it with the number of expected values.

RefreshFailures covers a tiny time scale and a tiny Mx, but not M, the remaining picture scale. A tiny M by itself would prove nothing for the free body, whose coordinates do not use it, so that case also needs the velocities plotted. I add an optional M to the case structure and turn on plot_V when it is given. The two existing cases leave it null and run exactly as they do today.

The text 1e-300 is chosen with care. Its reciprocal, 1e300, is finite, so the run accepts it as a usable scale and does not keep the previous one. The start speed is -1460 along X, so the plotted value is of the order of 1e303: a finite number, but far outside what a picture can place. The failure therefore comes from the drawing itself, as intended. The expectations are the ones already in the loop: one Scales message, a stopped run and a T box showing 1.

No tolerance or existing expectation is loosened. The new numbers are written as products, as in the neighbouring tests, so a reader can see which scale belongs to which point.

@@ -38,14 +38,26 @@
   }
   std::vector<DrawOp>& ops() { return t.picture2.ops; }
   void plot() { ParameterPlots(t.picture2, t.m, ch()); }
-  // Requires exactly one operation per expected value, each a point at time coordinate 2, in the
-  // given order and colour.
-  void expectPoints(std::initializer_list<double> ys, Rgb c) {
+  // Requires the finish marker of the free body and nothing else: a vertical line at time
+  // coordinate `at` from -12 to 12.
+  void expectMarker(double at) {
+    ASSERT_EQ(ops().size(), 1u);
+    const DrawOp& line = ops()[0];
+    EXPECT_EQ(line.type, DrawOp::Line);
+    EXPECT_DOUBLE_EQ(line.a, at);
+    EXPECT_EQ(line.b, -12);
+    EXPECT_DOUBLE_EQ(line.c, at);
+    EXPECT_EQ(line.d, 12);
+    EXPECT_EQ(line.colour, (Rgb{130, 130, 100}));
+  }
+  // Requires exactly one operation per expected value, each a point at time coordinate `at` (2
+  // unless the test moves T or Mt), in the given order and colour.
+  void expectPoints(std::initializer_list<double> ys, Rgb c, double at = 2) {
     ASSERT_EQ(ops().size(), ys.size());
     size_t k = 0;
     for (double y : ys) {
       EXPECT_EQ(ops()[k].type, DrawOp::Point);
-      EXPECT_DOUBLE_EQ(ops()[k].a, 2);  // T / Mt
+      EXPECT_DOUBLE_EQ(ops()[k].a, at);  // T / Mt
       EXPECT_DOUBLE_EQ(ops()[k].b, y) << k;
       EXPECT_EQ(ops()[k].colour, c);
       ++k;
@@ -83,6 +95,59 @@
   expectPoints({3e6 * 0.5, -6e6 * 0.5}, Rgb{0, 230, 0});
 }
 
+// Another kM moves the free body's velocities; its coordinates stay at 5 and -10.
+TEST_F(Plots, ValueScaleLeavesTheFreeBodyCoordinatesInPlace) {
+  t.choose(P::shown, "5");
+  t.m.kM = 0.25;
+  t.check(P::plot_V, true);
+  plot();
+  expectPoints({7.5 * 0.25, -2.5 * 0.25}, Rgb{130, 130, 100});
+  ops().clear();
+  t.check(P::plot_V, false);
+  t.check(P::plot_XY, true);
+  plot();
+  expectPoints({5e6 * 1e-6, -10e6 * 1e-6}, Rgb{130, 130, 100});
+}
+
+// Another kMx moves the free body's coordinates; its velocities stay.
+TEST_F(Plots, PlaneScaleLeavesTheFreeBodyValuesInPlace) {
+  t.choose(P::shown, "5");
+  t.m.kMx = 3e-6;
+  t.check(P::plot_XY, true);
+  plot();
+  expectPoints({5e6 * 3e-6, -10e6 * 3e-6}, Rgb{130, 130, 100});
+  ops().clear();
+  t.check(P::plot_XY, false);
+  t.check(P::plot_V, true);
+  plot();
+  expectPoints({7.5 * 0.5, -2.5 * 0.5}, Rgb{130, 130, 100});
+}
+
+// With both scales changed, the coordinates of a constrained body follow kM alone.
+TEST_F(Plots, ConstrainedBodyCoordinatesIgnoreThePlaneScale) {
+  t.check(P::parabola, true);
+  t.choose(P::shown, "3");
+  t.check(P::plot_XY, true);
+  t.m.kM = 0.25, t.m.kMx = 3e-6;
+  plot();
+  expectPoints({3e6 * 0.25, -6e6 * 0.25}, Rgb{0, 230, 0});
+}
+
+// 1000 / 250 = 4 cm for the points and for the marker, whose height does not follow kM.
+TEST_F(Plots, TimeScaleMovesThePointsAndTheMarkerAlike) {
+  t.choose(P::shown, "5");
+  t.m.Mt = 250;
+  t.check(P::plot_V, true);
+  plot();
+  expectPoints({7.5 * 0.5, -2.5 * 0.5}, Rgb{130, 130, 100}, 4);
+  ops().clear();
+  t.check(P::plot_V, false);
+  t.m.Tfin[5] = 1000;
+  t.m.kM = 0.25;
+  plot();
+  expectMarker(4);
+}
+
 // Eleven points of body 5 times 0.5: two velocities, two forces, Fx with Fm and Fq, then the four
 // averages.
 TEST_F(Plots, EverySelectorInItsOrder) {
@@ -123,14 +188,7 @@
   t.choose(P::shown, "5");
   t.m.Tfin[5] = 1000;  // finished in this step: Tfin = Tc
   plot();
-  ASSERT_EQ(ops().size(), 1u);
-  const DrawOp& line = ops()[0];
-  EXPECT_EQ(line.type, DrawOp::Line);
-  EXPECT_DOUBLE_EQ(line.a, 2);
-  EXPECT_EQ(line.b, -12);
-  EXPECT_DOUBLE_EQ(line.c, 2);
-  EXPECT_EQ(line.d, 12);
-  EXPECT_EQ(line.colour, (Rgb{130, 130, 100}));
+  expectMarker(2);
   ops().clear();
   t.m.Tfin[5] = 999;  // an earlier finish
   plot();
@@ -164,8 +222,7 @@
   t.check(P::plot_V, true);
   t.m.T = 500 * 20;  // 20 cm
   plot();
-  EXPECT_EQ(ops().size(), 2u);
-  EXPECT_DOUBLE_EQ(ops()[0].a, 20);
+  expectPoints({7.5 * 0.5, -2.5 * 0.5}, Rgb{130, 130, 100}, 20);
 }
 
 // Expects X and Y each step and a single grey marker at 2840 / 500 = 5.68 cm, with no message.
@@ -196,9 +253,11 @@
     const char* what;
     const char* Mx;
     const char* Mt;
+    const char* M = nullptr;  // when given, set with the velocities plotted
   } cases[] = {
       {"a tiny time scale: the plot fails", "3000000", "1e-320"},
       {"a tiny Mx: the positions and the plot fail", "1e-300", "500"},
+      {"a tiny M: the plotted velocities fail", "3000000", "500", "1e-300"},
   };
   for (const Case& c : cases) {
     TestLab t;
@@ -206,6 +265,10 @@
     t.choose(P::shown, "5");
     t.set(P::Mx, c.Mx);
     t.set(P::Mt, c.Mt);
+    if (c.M) {
+      t.check(P::plot_V, true);
+      t.set(P::M, c.M);
+    }
     t.act(Action::Step);
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{textOf(Msg::Scales)}) << c.what;
     EXPECT_FALSE(t.running()) << c.what;
